Python callers that hold only an error code, such as ERR_UNEXPECTED from a stored log, cannot get from it to the matching exception class without keeping their own table. Offer a read-only mapping from code to class as `zezoruzi.__error_codes__`, and leave `__all__` as it is.

Today `register_exceptions` adds the base error and then one class per `ErrorKind`, each under its type's own `__name__`. That serves code that already knows which class it wants. An error made for Python also carries a `code`, which is probably the text that `error_kind_code` returns. Once only that text is left, for example in a log line or a message from another process, nothing registered here leads back to the class. A caller has to write out 13 pairs by hand and keep them in step with the enum.

The loop already visits every kind with its class in hand, so I fill the mapping there. Both the names and the mapping then come from the same pass over `kErrorKindCount`, and a kind added to the enum later appears in both once that count is raised to match. The alternative is to set a code on each class, but that still leaves the caller searching through the classes. `Registrar::add` is the usual way to set a module attribute, but it also appends to `__all__`. That would change what a star import brings in, so I set this attribute directly on the module, which means the function needs the module as a second argument.

There is one mapping for the whole module, so a caller who changed it would change it for everyone. I therefore publish a `PyDictProxy_New` view instead of the dict itself. A failure to store an entry or to set the attribute throws `PythonError`, as the existing null check on the name does, so the import fails with the Python error in place. The base error gets no entry, because it belongs to no kind.

For `k` equal to 0, the present loop only adds the class for `ErrorKind::Unexpected` under its name. With the change, `__error_codes__["ERR_UNEXPECTED"]` also returns that same class object, and `"ERR_EXEC_FAILED"` returns the class for `k` equal to 12. An unknown code raises `KeyError`, as with any mapping. A test should check that there are 13 entries, that each value is the class registered under its own name, that assigning an item raises `TypeError`, and that `__all__` does not contain `__error_codes__`.

@@ -25,18 +25,25 @@
 namespace {
 
 // Adds the base error, then one class per ErrorKind in enum order, k from 0 to kErrorKindCount -
-// 1, so `__all__` lists them in that order.
-ZZ_DEFINITION void register_exceptions(Registrar& r) {
+// 1, so `__all__` lists them in that order. `__error_codes__` maps each kind's code to its class;
+// it is set on the module directly, because the registrar would list it in `__all__` too.
+ZZ_DEFINITION void register_exceptions(Registrar& r, PyObject* module) {
   r.add("KestrunError", kestrun_error_type());
+  Ref by_code = Ref::check(PyDict_New());
   for (int k = 0; k < kErrorKindCount; ++k) {
-    PyObject* type = exception_type_for_kind(static_cast<ErrorKind>(k));
+    const auto kind = static_cast<ErrorKind>(k);
+    PyObject* type = exception_type_for_kind(kind);
     // Each class is added under its type's own `__name__`, so the attribute and the `__all__`
     // entry match the class's name.
     Ref name = Ref::check(PyObject_GetAttrString(type, "__name__"));
     const char* text = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
     if (!text) throw PythonError{};
     r.add(text, type);
+    if (PyDict_SetItemString(by_code.get(), error_kind_code(kind), type) < 0) throw PythonError{};
   }
+  // Every caller shares the one mapping, so only a read-only view of it is handed out.
+  Ref view = Ref::check(PyDictProxy_New(by_code.get()));
+  if (PyObject_SetAttrString(module, "__error_codes__", view.get()) < 0) throw PythonError{};
 }
 
 int module_exec(PyObject* module) {
@@ -72,7 +79,7 @@
     // The version text is copied with its explicit size, so it need not end in a null byte.
     Ref version = Ref::check(PyUnicode_FromStringAndSize(kVersion.data(), static_cast<Py_ssize_t>(kVersion.size())));
     r.add("__version__", version.get());
-    register_exceptions(r);
+    register_exceptions(r, module);
     // Installed after every group has run, next to the names it answers.
     r.install_lazy_lookup();
     install_exit_hook();
